--drop and --forge take single packet indices and unbroken ranges, so a regular pattern such as every tenth packet of the image has to be spelled out index by index. Periodic loss exercises a receiver's recovery differently from one long gap, and it should be easy to ask for.

Let a range in either list carry a step, written FIRST-LAST/N, which selects every N-th index starting at FIRST. A step of 0, an empty step, or a step on a single index must be refused like any other bad list. Existing lists keep their meaning, and --help should explain the new form.

ParseDropList cuts its text at the commas and looks for a dash in each item. Without a dash the item is one index, and first and last are equal. With a dash, the text before it is first and all the text after it is last, and std::fill then marks everything from first to last. No item can therefore describe a regular selection with gaps. Dropping every tenth packet from 0 to 8247 means typing 825 separate indices.

Today "0-20/10" is split at the dash into "0" and "20/10". The second part goes to ParseUnsigned as a whole, and since it is not a plain number, it should be refused, which makes ParseDropList return false. The slash is therefore free to carry a new meaning: lists that are accepted today contain none, so no working command line changes its result. That is why I prefer the slash to a second dash or a colon; it is also the notation that cron uses for steps.

I put the step into the list syntax rather than adding a separate flag. A flag such as a drop interval would serve only one of the two lists, would need its own start and end, and could not be mixed with single indices. Inside ParseDropList the step belongs to one item, so "5,100-199/3,8247" works without further rules. The usage text already describes --drop with a LIST, and --forge takes a LIST too. Both flags probably go through this same function, since its comments speak of packet lists in general, so one change should cover both.

In the range branch I look for the slash from the dash onwards. When there is none, the position becomes the end of the item, so the text for last is exactly what it is today and step keeps its initial value 1. When there is one, last is read from the text between dash and slash, and step from everything after the slash. Searching from the dash also keeps the length passed to substr from going negative. In "5/2-9" the slash comes before the dash, so it stays in the text for first, which is then refused as a number.

The step needs a lower bound of 1, because a step of 0 would keep the marking loop at first forever. ParseUnsigned takes a minimum as its last argument, so that bound costs nothing extra. The upper bound is RAW_LAST_PACKET_INDEX, 8247, which is the largest step that can still reach a second index in the image. An empty step, as in "0-20/", hands ParseUnsigned an empty text, which it refuses just as it refuses the empty item after a trailing comma. A single index with a step, "5/2", takes the branch without a dash and fails on the text after the number.

The std::fill call becomes a loop from first to last inclusive that advances by step. For "100-199" the step is 1, and the loop marks the same 100 indices as before. For "0-20/10" it marks 0, 10 and 20. For "0-25/10" it marks the same three and stops, because 30 is past last. A step wider than the range, as in "0-5/100", marks index 0 alone, which is a consistent reading and not worth an error. The loop cannot run outside the map, since first and last are both limited to RAW_LAST_PACKET_INDEX.

The help has to follow, because it is where a user learns what a LIST may hold. I explain the step under --drop and point to it from --forge, so the rule is stated once. I leave the error messages of the two flags as they are: a bad step is reported as a bad list, and tests may well compare those texts exactly.

Tests should pin down that "0-20/10" gives 0, 10 and 20, that "0-8247/8247" gives both ends of the image, and that a stepped range overlapping a plain item still yields each index once and in order. They should also check that "0-20/0", "0-20/", "0-20/8248", "5/2", "20-0/10" and "0-20/2/2" are refused. At least one accepted case should go through --forge as well as --drop.

@@ -66,8 +66,9 @@
 // The least real number above 0: as the lower bound of ParseReal, it refuses 0 alone.
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
-// "5,8247" or "100-199" or a mix; the result is sorted and without repeats. Indices are marked
-// in a map of the image's packets, so a list of many long ranges costs no more than the image.
+// "5,8247" or "100-199" or "0-8247/10" (every tenth index of the range, its first included) or a
+// mix; the result is sorted and without repeats. Indices are marked in a map of the image's
+// packets, so a list of many long ranges costs no more than the image.
 bool ParseDropList(const std::string& text, std::vector<int>& drop) {
   // The map starts from the indices already in `drop`, so a repeated --drop or --forge adds to the
   // earlier list.
@@ -86,18 +87,31 @@
     const std::size_t dash = item.find('-');
     int first = 0;
     int last = 0;
+    int step = 1;
     // "5,100-102" gives the items "5" (first = last = 5) and "100-102" (first 100, last 102).
     if (dash == std::string::npos) {
+      // Only a range takes a step: "5/2" is refused for the text after its number.
       if (!ParseUnsigned(item, RAW_LAST_PACKET_INDEX, first)) return false;
       last = first;
-    } else if (!ParseUnsigned(item.substr(0, dash), RAW_LAST_PACKET_INDEX, first) ||
-               !ParseUnsigned(item.substr(dash + 1), RAW_LAST_PACKET_INDEX, last) || last < first) {
-      // A reversed range such as "9-3" is refused. "-5" fails too, because the part before the
-      // dash is empty.
-      return false;
+    } else {
+      // With no slash after the dash, the range runs to the end of the item and the step stays 1.
+      const std::size_t slash = std::min(item.find('/', dash), item.size());
+      if (!ParseUnsigned(item.substr(0, dash), RAW_LAST_PACKET_INDEX, first) ||
+          !ParseUnsigned(item.substr(dash + 1, slash - dash - 1), RAW_LAST_PACKET_INDEX, last) ||
+          last < first) {
+        // A reversed range such as "9-3" is refused. "-5" fails too, because the part before the
+        // dash is empty.
+        return false;
+      }
+      // The step is at least 1, since 0 would never leave the first index. "0-20/" fails too,
+      // because the part after the slash is empty.
+      if (slash < item.size() &&
+          !ParseUnsigned(item.substr(slash + 1), RAW_LAST_PACKET_INDEX, step, 1)) {
+        return false;
+      }
     }
-    // The range is inclusive, so last + 1 is the end of the fill.
-    std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+    // The range is inclusive: "0-20/10" marks 0, 10 and 20, and "0-25/10" marks the same three.
+    for (int i = first; i <= last; i += step) marked[static_cast<std::size_t>(i)] = true;
     // After the last item, comma equals text.size(), so start moves past it and the loop ends.
     start = comma + 1;
   }
@@ -397,7 +411,9 @@
                        8.784 us and an image takes 72.45 ms
   --pattern NAME       image content: words (default; every byte checkable) or chart (a
                        ramp, a grid and the image number, for the eye at 2048 samples wide)
-  --drop LIST          packet indices left out of each stream, e.g. 5,8247 or 100-199
+  --drop LIST          packet indices left out of each stream, e.g. 5,8247 or 100-199; a range
+                       followed by /N takes every N-th index from its first on, e.g.
+                       0-8247/10 (N 1 to 8247)
   --loss P             fraction 0..1 of the stream's packets left out at random
   --seed N             seed of the random faults (default 1)
   --duplicate P        fraction 0..1 of the stream's packets sent twice
@@ -406,7 +422,7 @@
   --stop-after N       end each stream after the first N packets of its sending order
   --forge LIST         send these packets of each stream first with other data (every byte
                        inverted), as a sender using the camera's address and port would, then
-                       the camera's own
+                       the camera's own; LIST is written as for --drop
   --bad-packet INDEX,WORDS,BYTES
                        send packet INDEX of each stream WORDS 16-bit words past its place with
                        BYTES data bytes, e.g. 7,0,100 (short) or 9,1,2 (off its boundary)
